The loading-screen tests ignore how the background set-up ends. The destruction test has a routine that judges the splash colour it reads, but the test drops that verdict. It would therefore pass, at least without a memory checker, even if the set-up read a wrong colour or never read the splash. The early-finish test accepts any exit code other than 259, and it spins forever if progress never reaches 100. Make both tests check the set-up's actual result, have the destruction test begin destroying the screen only once the set-up is running, and make missing progress a test failure instead of a hang.

The weakness lies in how two tests treat the worker's outcome. `readSplashWhileDestroyed` reads the colour of the first splash and returns 1 for opaque white or -112 for anything else. `DestroyingTheScreenWaitsForTheSetUpFirst` never looks at that value. After `screen.reset()` its only check is that `gDestroying` is true, but the routine merely waits for that flag. The flag shows that destruction began, not that the worker ran or what it read.

Take a worker that reads the colour 0 because the splash went away too early. The routine returns -112, the flag is true and the present test passes, unless a memory checker stops the run first. With the verdict kept, the same run compares -112 with 1 and fails in an ordinary build too. A read of 0xFFFFFFFF gives 1 and passes both ways.

The test cannot simply ask the screen for `exitCode()` afterwards, because by then the screen is destroyed and its thread record has gone with it. The verdict has to outlive the screen, so I store it in an atomic beside `gDestroying`, the same means the test already uses to talk to its worker. It starts at 0, a value the routine never produces, so a worker that never reached the read is distinguishable from one that read a wrong colour. The routine stores the verdict after `setProgress(100)`. That order is harmless, because the destructor waits for the routine to return, not just for the progress.

There is also a gap at the start. `start()` returning true means the thread was created, not that the routine has been entered. Destroying the screen right after it can ask a thread to stop before it has done anything, which is not the situation the test describes. I therefore let the routine raise a second flag as its first action, and the test waits for that flag before `screen.reset()`. At that point the routine is still held by `gDestroying`, so the verdict must be 0, and I check that as well. It proves that the later 1 was written during destruction. The globals are reset before the screen is made, so a repeated run in one process does not see old values.

The early-finish test has a milder form of the same fault. It waits for progress 100 and then asserts only that the exit code is not 259. Exit codes 0 and -112 would both pass. The loader publishes its result before it shows 100, so once the wait ends the code is already final. The routine in use is probably `finishAtOnce`, the fixture's likely default, which returns 1. Asserting exactly 1 is stricter than the present check and still rejects 259.

That wait is also a bare loop on `progress()`. If a fault in the loader left the progress at 99, the test would spin until something outside killed it, and nothing would say which expectation broke. The new wait for the running flag would have the same defect if I wrote it the same way. I prefer one small helper that takes a condition, yields between attempts and gives up after ten seconds. Both tests wrap it in `ASSERT_TRUE`, so a timeout becomes an ordinary fatal failure. The helper uses the steady clock, so a change of the system time cannot cut the wait short.

I leave the routine's own wait on `gDestroying` without a limit. Giving it one would let the worker read the splash before destruction begins, which would defeat the test. If the test's wait for the running flag fails, the screen is still destroyed when the test body returns, and that should release the worker.

What has to stay pinned is the order: the routine is running, the verdict is still 0, destruction begins, and the verdict is 1 once `reset()` returns. The existing check of `gDestroying` stays, as does the comment about ASan, because a memory checker still catches a freed splash whose bytes happen to remain white. No loader code needs to change for any of this.

@@ -39,6 +39,20 @@
 public:
     std::int32_t onButtonClicked(std::int32_t) override { return 0; }
 };
+
+// Whether the condition comes true within ten seconds: a worker that never gets there fails its
+// test instead of hanging it.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::int32_t finishAtOnce(QEL::JC_LOADER* loader) {
     loader->setProgress(100);
@@ -327,10 +341,8 @@
     JCWindow* fade = addFadeWindow();
     ASSERT_TRUE(loader_->start());
     // The result is published first, then the progress reaches 100: wait for the second.
-    while (loader_->progress() < 100) {
-        std::this_thread::yield();
-    }
-    ASSERT_NE(loader_->exitCode(), 259);
+    ASSERT_TRUE(becomesTrue([this] { return loader_->progress() >= 100; }));
+    ASSERT_EQ(loader_->exitCode(), 1);
     for (int frame = 0; frame < 7; ++frame) {
         EXPECT_FALSE(loader_->isDone());
         EXPECT_FALSE(fade->shown) << "frame " << frame;
@@ -366,10 +378,15 @@
 // ------------------------------------------------------------------------------ destruction
 
 std::atomic<bool> gDestroying{false};
+std::atomic<bool> gSetUpRunning{false};
+// What the set-up below found: 0 until it has read the splash, 1 for opaque white, else -112. Kept
+// here because the thread's record goes away with the screen.
+std::atomic<std::int32_t> gSetUpResult{0};
 
 // Reads the first splash once the screen is being destroyed, as a set-up step still running at
 // exit would use the screen.
 std::int32_t readSplashWhileDestroyed(QEL::JC_LOADER* loader) {
+    gSetUpRunning.store(true);
     while (!gDestroying.load()) {
         std::this_thread::yield();
     }
@@ -377,7 +394,9 @@
     auto* screen = static_cast<gcLoaderScreen*>(loader);
     const std::uint32_t color = screen->splashes.front()->vertexArray()[0].color;
     loader->setProgress(100);
-    return color == 0xFFFFFFFFu ? 1 : -112;
+    const std::int32_t result = color == 0xFFFFFFFFu ? 1 : -112;
+    gSetUpResult.store(result);
+    return result;
 }
 
 class DestroyedScreen : public gcLoaderScreen {
@@ -390,11 +409,18 @@
     ASSERT_NO_FATAL_FAILURE(makeWithTwoSplashes());
     loader_.reset();
     gDestroying.store(false);
+    gSetUpRunning.store(false);
+    gSetUpResult.store(0);
     auto screen = std::make_unique<DestroyedScreen>(windows_, &readSplashWhileDestroyed);
     ASSERT_EQ(screen->splashCount(), 2);
     ASSERT_TRUE(screen->start());
+    // Destroy the screen only once the set-up really runs; it waits for the destruction.
+    ASSERT_TRUE(becomesTrue([] { return gSetUpRunning.load(); }));
+    EXPECT_EQ(gSetUpResult.load(), 0);
     screen.reset();  // under ASan a splash freed before the worker ends is reported here
     EXPECT_TRUE(gDestroying.load());
+    // The set-up came to its end, and the splash was still whole when it read it.
+    EXPECT_EQ(gSetUpResult.load(), 1);
 }
 
 // ------------------------------------------------------------------------------ shipped content
